When the system refuses to start a thread for the latency probe or for the upload, `velocimetro::Run` throws and the figures already measured are lost. Any exception that leaves `Run` also leaves the progress queue open, so whoever reads it waits forever.

A probe that cannot start should cost only that phase's loaded latency figures, which stay at 0 while the throughput is still measured. An upload that is refused its thread should give 0 Mbps and still return the other figures. The progress queue must be closed however `Run` ends, including when another exception reaches the caller.

`Run` is documented as a function that always succeeds: a failing phase gives zero figures and the next phase goes on. The body keeps that promise only for failures that the phases report as figures. A C++ exception goes straight through it. Two things are lost then: the `Result` under construction, and the call to `inputs.Progress->Close()`, which stands near the end of the function and is reached only on the normal path.

The most realistic source of such an exception is thread creation. `LoadedLatencyProbe` works on a thread of its own, and its constructor probably starts it, so a process at its thread limit gets a `std::system_error` from the line that declares `probe`. That line runs before `runDownloadPhase(session)`, so a helper measurement prevents the main one. The upload block has the same weakness twice: once for its own probe and once for `runUploadPhase`, which uses a writer thread as well.

The open queue is the second half of the same problem. `ProgressQueue` has no buffer, and its `Receive` blocks until a value or `Close` arrives. Suppose an exception such as `std::bad_alloc` comes out of the upload phase. The reader has already taken the messages up to "upload" and calls `Receive` again. Today nothing ever answers that call, and a caller that joins the reader thread hangs too. With the queue closed during unwinding, `Receive` returns nothing and the reader's loop can end.

For the queue I want a small object whose destructor closes it, because that covers the normal return and every unwinding path with one rule. A `catch (...)` around the body that closes and rethrows would also work, but it needs a second `Close` for the normal path, and closing a `Channel` twice aborts the process. With `ProgressCloser` as the only place that closes, exactly one call happens per run. It is not copyable for the same reason, and it does nothing when the pointer is null, as the present condition does.

Its position matters. I declare `closer` as the first statement of `Run`, so it is destroyed last. By then any probe has been destroyed and the clients are gone, so a reader that sees the end of the queue knows that the measurement is really over. It also covers an exception from the construction of the clients. One detail shifts on the normal path: `TotalDuration` is now taken just before the queue is closed instead of just after it. `Close` only takes a mutex and notifies, so the difference is negligible, and the value describes the measurement at least as well.

For the probe I put the construction into `startProbe`, which returns a `std::unique_ptr` and gives null on `std::system_error`. A `std::optional` is less convenient here, because `LoadedLatencyProbe` deletes its copy operations and has no move, so an optional cannot simply be returned from a function that has named it. The end time is still computed as the current time plus the duration of the phase, directly at construction. The pointer lives in the same block as the probe did, so the thread still ends before the next phase begins, and the comment about the two probes not overlapping stays true.

Take a download on a machine that refuses the probe's thread, where the line would carry 94 Mbps. Under the present code the exception leaves `Run` before the transfer starts, and the caller gets no `Result` at all. Under the new code `probe` is null, `runDownloadPhase` runs and `DownloadMbps` becomes 94, while `LoadedLatencyDownloadMs` and `LoadedLatencyDownloadP90Ms` are 0. Zero is already the documented value for a phase without a sample, so readers of the result need no new case.

For the upload I catch `std::system_error` around `runUploadPhase` itself. `UploadMbps` then keeps its initial 0, which is what the contract says about a failing phase, and `DownloadMbps` from the step before survives. If the probe did start, `Finish` is still called after the catch, so its thread is stopped in the ordinary way. I leave `runDownloadPhase` without a handler, because it transfers on the calling thread and has no thread of its own to be refused.

I deliberately do not catch everything. A `std::bad_alloc` or an exception from a caller's own callback is not a failed measurement, and turning it into zeros would hide a fault in the program. Those still reach the caller, but now with the queue closed. A caller that closes the queue itself after catching an exception from `Run` would now abort on the second `Close`. The header says that `Run` closes the queue, so this is probably not done anywhere, but the two callers outside the tests should be checked.

A test for the queue can make something inside a phase throw and then check that a reader thread finishes. The `drawBelow` function of the retry policy is a convenient place to throw from, with a server that answers 429 to the download. The test should expect the exception in the caller and an empty `Receive` after the last message. Refused threads are harder to provoke portably; a lowered process limit in a child process would probably do. Such a test should pin a positive `DownloadMbps` beside zero loaded latency. The ordinary runs must give the same kinds of figures and the same messages in the same order as before.

@@ -2,9 +2,12 @@
  * Carries out one measurement in a fixed order: address, idle latency, download, upload. Each step
  * is announced first and its figures go into one result. The phases share a session that only
  * refers to the inputs, tuning and clients, so these must outlive it. During each throughput phase
- * a probe measures latency in parallel.
+ * a probe measures latency in parallel; a phase whose probe cannot start runs without it.
  */
 #include "velocimetro/run.h"
+
+#include <memory>
+#include <system_error>
 
 #include "velocimetro/loaded_latency.h"
 #include "velocimetro/phases.h"
@@ -12,6 +15,33 @@
 namespace kavrilo::velocimetro {
 
 namespace {
+
+// Closes the caller's queue on every way out of Run, an exception included, so that its reader
+// never waits for a message that cannot come. The caller must not expect to reuse the queue for
+// another run.
+class ProgressCloser {
+ public:
+  explicit ProgressCloser(ProgressQueue* queue) : queue_(queue) {}
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+  ~ProgressCloser() {
+    if (queue_ != nullptr) queue_->Close();
+  }
+
+ private:
+  ProgressQueue* queue_;
+};
+
+// Starts the probe of a phase that lasts `duration` from now; null when the system refuses its
+// thread. The throughput is worth measuring without it, and its figures are then zero.
+std::unique_ptr<LoadedLatencyProbe> startProbe(const Session& session, base::Duration duration) {
+  try {
+    return std::make_unique<LoadedLatencyProbe>(session,
+                                                std::chrono::steady_clock::now() + duration);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
 
 void announce(const Inputs& inputs, std::string phase, std::string message) {
   if (inputs.Progress != nullptr) {
@@ -30,6 +60,8 @@
 }
 
 base::Outcome<Result> Run(const Inputs& inputs, const Tuning& tuning) {
+  // Declared first and so destroyed last: the queue closes once the probes and clients are gone.
+  const ProgressCloser closer(inputs.Progress);
   const auto start = std::chrono::steady_clock::now();
   // The limit covers all three phases plus the grace, so it is longer than any single phase.
   const base::Duration requestLimit =
@@ -54,9 +86,9 @@
     // Started before the phase, since runDownloadPhase returns only when the transfer is over. The
     // block and Finish end the probe's thread before the upload begins, so the two probes never
     // overlap.
-    LoadedLatencyProbe probe(session, std::chrono::steady_clock::now() + inputs.DownloadDuration);
+    const auto probe = startProbe(session, inputs.DownloadDuration);
     result.DownloadMbps = runDownloadPhase(session);
-    const LoadedLatencyFigures loaded = probe.Finish();
+    const LoadedLatencyFigures loaded = probe ? probe->Finish() : LoadedLatencyFigures{};
     result.LoadedLatencyDownloadMs = loaded.MedianMs;
     result.LoadedLatencyDownloadP90Ms = loaded.P90Ms;
   }
@@ -65,16 +97,18 @@
   {
     // A new probe with its own end time and samples, so download round trips do not enter the
     // upload figures.
-    LoadedLatencyProbe probe(session, std::chrono::steady_clock::now() + inputs.UploadDuration);
-    result.UploadMbps = runUploadPhase(session);
-    const LoadedLatencyFigures loaded = probe.Finish();
+    const auto probe = startProbe(session, inputs.UploadDuration);
+    try {
+      result.UploadMbps = runUploadPhase(session);
+    } catch (const std::system_error&) {
+      // The phase needs a writer thread; when the system refuses it, the figure stays 0 and the
+      // earlier ones are kept.
+    }
+    const LoadedLatencyFigures loaded = probe ? probe->Finish() : LoadedLatencyFigures{};
     result.LoadedLatencyUploadMs = loaded.MedianMs;
     result.LoadedLatencyUploadP90Ms = loaded.P90Ms;
   }
 
-  // Closed after the last announcement; the caller must not expect to reuse the queue for another
-  // run.
-  if (inputs.Progress != nullptr) inputs.Progress->Close();
   result.TotalDuration = std::chrono::steady_clock::now() - start;
   return {std::move(result), {}};
 }
